OdbcLink::keyOf can give the wrong answer about a column's key on a server. A catalog read that breaks off partway counts as complete, so a two-column unique index can pass for a single-column key. If the nullability read fails, the answer is NoKey. Nullability can also come from another table whose name fits the same catalog pattern, a similarly named database can stand in for the one asked for, and an index column written in another letter case can be missed. Key and NoKey should rest on complete catalog reads of the named table, and a failed read should give NotATable, because callers rely on the answer to identify rows.

The contract of Connection::KeyOf separates three answers. Key and NoKey are statements about a table the catalog describes, while NotATable also covers a catalog that could not be read. keyOf gives that answer for the server back end, and Connection::KeyOf passes it on unchanged whenever it has an ODBC link. A wrong Key is the worst outcome, because a caller may then treat a value as identifying one row when it identifies several.

The first problem is in catalogo. Its loop runs while SQL_SUCCEEDED(SQLFetch(st)) holds, so it stops in the same way on SQL_NO_DATA and on SQL_ERROR. By then out has already been emplaced, so the rows read before the failure are returned as if they were all of them. The callers test for nullopt, but a fetch that fails partway never produces it.

Take a unique index UX over PEDIDO and LINEA, with keyOf asked about PEDIDO. The first fetch delivers the PEDIDO row and the second fetch fails because the link drops. Under the present lines the index loop sees one row, so porIndice holds a count of 1 and a true flag for UX, and the index passes as one on PEDIDO alone. If the next call still succeeds and reports PEDIDO as not nullable, the answer is Key. With the new lines the failed fetch makes catalogo return nullopt, and the existing check on indices returns NotATable. The primary key read goes through the same function, so a composite primary key is probably exposed in the same way.

The values within a row have a similar weakness. When SQLGetData fails, the present code stores an empty QString, which is also what it stores for NULL. It does the same when the driver reports SQL_NO_TOTAL, because that value is negative and the code requires largo > 0. For the filter condition, an empty text means that the index has no filter, so a filter the driver delivered without a length counts as no filter at all. I want NULL to be the only missing value that reads as empty, and a failed read to fail the whole call.

I therefore move the reading into two small functions. textoDe reads one column of the current row, and filasDe reads the rows up to SQL_NO_DATA. Any other failure in either of them becomes nullopt, and catalogo still frees the statement in one place after filasDe returns. Keeping the loops inside catalogo with a failure flag would also work, but early returns from nested loops are easier to follow when they do not have to release the handle themselves.

textoDe also has to handle values that do not fit the buffer. Today a value longer than 255 units is cut and the remainder is ignored. SQLGetData can be called again for the same column to obtain the next piece, so textoDe appends pieces until one is not cut. It measures each piece up to its terminator, which works whether the driver reports a total length or SQL_NO_TOTAL. A piece that is reported as cut but holds no characters gives nullopt, so a misbehaving driver cannot keep the loop running forever.

The second problem is the nullability lookup. SQLColumnsW treats the schema and table arguments as search patterns, in which an underscore matches any single character. The present code asks only for columns 4 and 11, the column name and its nullability, and returns on the first row whose column name matches. Nothing checks which table that row describes. The comment claiming that the later calls hit that one table is therefore wrong for this call.

Suppose the tables ART_1 and ARTX1 both have a column COD, and ART_1 has a unique index on COD, which is NOT NULL there but nullable in ARTX1. The pattern ART_1 matches both tables, and a driver that orders its rows by table name in plain character order puts ARTX1 first. The present lines read the nullable row and return NoKey. The new lines also read the schema and table columns, skip the ARTX1 row and return Key from the ART_1 row. If the nullability is the other way round, the present lines return a false Key, and the new lines return NoKey.

Escaping the underscore in the arguments is the obvious alternative, but the escape character depends on the driver and would need another query to find out. Comparing the returned rows is independent of the driver, and keyOf already does this with the rows of SQLTablesW. The table comparison can be exact, because both names come from the same catalog. A row without a schema still passes, which follows the leniency of the table lookup.

The table lookup needs one more comparison of this kind. It checks the table and the schema but never the catalog, although SQLTablesW can also take the catalog name as a pattern. A request for my_db.dbo.T could then settle on a table in my1db if that is the only match. The new condition compares the catalog for three-part names and lets a row without a catalog pass. It also accepts an empty requested catalog, because such a request sets no restriction today and should not start to fail.

The third problem is the spelling of the column. The index loop compares names without regard to case, but the nullability call then receives column exactly as the caller wrote it. A catalog that stores CODIGO and compares case-sensitively probably returns no row for codigo, and keyOf falls through to NoKey even though it has just found the unique index. I keep the spelling from the index row in place of the boolean and use it both for the SQLColumnsW argument and for the comparison. With CODIGO in the catalog and codigo in the request, the call now asks for CODIGO and can see that it is NOT NULL.

Keeping that spelling turns the pair in porIndice into a small struct with the column count and the matched name. An index qualifies when its count is 1 and the name is not empty, which is the same rule as before. A filtered index still leaves the name empty, and a second column still raises the count to 2.

The last gap is the failure of the nullability call itself. The present loop runs over value_or with an empty vector, so a failed call ends in NoKey, which claims knowledge that the catalog did not provide. It needs the same nullopt check as the index read and should return NotATable. A call that succeeds but does not list the column still gives NoKey, because in that case the catalog was read and simply offers no proof that the column is NOT NULL.

Signatures and error objects do not change, and OdbcError is not involved, so its checks on states and native numbers are unaffected. Tests for this need a driver whose catalog results can be controlled. They should pin down a fetch that fails after the first row of a two-column index, a filter reported with SQL_NO_TOTAL, a value longer than 255 units, and a failed SQLColumnsW call. They should also cover ART_1 beside ARTX1 in both nullability arrangements, a catalog that matches only as a pattern, and a request for codigo where the catalog holds CODIGO.

@@ -5,7 +5,8 @@
  * keyOf() are used, and close() drops it. Each error passes through error() and then OdbcError();
  * the SQLSTATE is read from the driver's own diagnostic record when one is there. keyOf() chains
  * catalog calls through catalogo(): it finds the one matching base table, then reads its primary
- * key, unique indexes and the column's nullability.
+ * key, unique indexes and the column's nullability. A catalog read that breaks off before its end
+ * counts as failed, and keyOf() then answers NotATable.
  */
 #include "platform/AdoOdbc.h"
 #include "platform/AdoLite.h"
@@ -317,35 +318,72 @@
         return QString::fromUcs4(reinterpret_cast<const char32_t*>(s), n);
 }
 
+// One column of the row just fetched, as text and whole. NULL gives empty text, and nullopt means
+// that the driver did not deliver the value.
+std::optional<QString> textoDe(SQLHSTMT st, SQLUSMALLINT columna)
+{
+    QString texto;
+    // Each further SQLGetData on the same column gives the next piece of a value longer than the
+    // buffer.
+    for (;;) {
+        SQLWCHAR trozo[256] = {};
+        SQLLEN largo = 0;
+        const SQLRETURN r = SQLGetData(st, columna, SQL_C_WCHAR, trozo, sizeof trozo, &largo);
+        if (r == SQL_NO_DATA)
+            return texto;
+        if (!SQL_SUCCEEDED(r))
+            return std::nullopt;
+        if (largo == SQL_NULL_DATA)
+            return QString();
+        // largo is what was left before this piece, or SQL_NO_TOTAL when the driver does not know.
+        // In that case only the return code tells a cut piece from the last one.
+        const SQLLEN cabe = sizeof trozo - sizeof(SQLWCHAR);
+        const bool cortado = largo == SQL_NO_TOTAL ? r == SQL_SUCCESS_WITH_INFO : largo > cabe;
+        // Every piece ends at its terminator, whatever largo says.
+        const SQLLEN unidades = std::find(std::begin(trozo), std::end(trozo), SQLWCHAR(0)) - std::begin(trozo);
+        texto += deAncho(trozo, unidades * SQLLEN(sizeof(SQLWCHAR)));
+        if (!cortado)
+            return texto;
+        if (unidades == 0)
+            return std::nullopt;   // more is promised, but nothing comes
+    }
+}
+
+// The rows of an executed catalog call, read up to SQL_NO_DATA. A fetch or a value that fails
+// before that gives nullopt: part of an index's columns would pass for a smaller index.
+std::optional<std::vector<QStringList>> filasDe(SQLHSTMT st, std::initializer_list<SQLUSMALLINT> columnas)
+{
+    std::vector<QStringList> filas;
+    for (;;) {
+        const SQLRETURN r = SQLFetch(st);
+        if (r == SQL_NO_DATA)
+            return filas;
+        if (!SQL_SUCCEEDED(r))
+            return std::nullopt;
+        QStringList fila;
+        for (SQLUSMALLINT c : columnas) {
+            const std::optional<QString> texto = textoDe(st, c);
+            if (!texto)
+                return std::nullopt;
+            fila << *texto;
+        }
+        filas.push_back(fila);
+    }
+}
+
 // The rows of one catalog call, the columns asked as text (NULL as empty); none when
-// the call failed.
+// the call failed or its rows could not be read to the end.
 std::optional<std::vector<QStringList>> catalogo(SQLHANDLE dbc, const std::function<SQLRETURN(SQLHSTMT)>& llamada,
                                                  std::initializer_list<SQLUSMALLINT> columnas)
 {
-    // Returns nullopt when the statement or the call fails, and an empty list when the call
-    // succeeds with no rows. The statement is freed on every path after it was allocated.
+    // Returns nullopt when the statement, the call or the reading fails, and an empty list when the
+    // call succeeds with no rows. The statement is freed on every path after it was allocated.
     SQLHSTMT st = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st)))
         return std::nullopt;
     std::optional<std::vector<QStringList>> out;
-    if (SQL_SUCCEEDED(llamada(st))) {
-        out.emplace();
-        while (SQL_SUCCEEDED(SQLFetch(st))) {
-            QStringList fila;
-            for (SQLUSMALLINT c : columnas) {
-                SQLWCHAR texto[256] = {};
-                SQLLEN largo = 0;
-                // NULL and an unknown length (largo not positive) give empty text.
-                const SQLRETURN r = SQLGetData(st, c, SQL_C_WCHAR, texto, sizeof texto, &largo);
-                // Longer values are cut and the terminator left out. With two-byte SQLWCHAR the
-                // buffer is 512 bytes, so a reported 600 bytes reads 510 bytes, which is 255
-                // characters.
-                const SQLLEN leido = std::min<SQLLEN>(largo, sizeof texto - sizeof(SQLWCHAR));
-                fila << (SQL_SUCCEEDED(r) && largo > 0 ? deAncho(texto, leido) : QString());
-            }
-            out->push_back(fila);
-        }
-    }
+    if (SQL_SUCCEEDED(llamada(st)))
+        out = filasDe(st, columnas);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return out;
 }
@@ -384,17 +422,20 @@
         {1, 2, 3});
     // One base table of that name (the name is a pattern there: "_" matches any letter).
     std::vector<QStringList> propias;
-    // Exact case-insensitive match of the name, and of the schema when one was given (a row with
-    // no schema passes). Zero or several matches, such as the same name in two schemas, give
-    // NotATable.
+    // Exact case-insensitive match of the name, and of the schema and the catalog when they were
+    // given (a row with no schema or no catalog passes). The catalog can be a pattern too, so
+    // "my_db" may bring rows of "my1db". Zero or several matches, such as the same name in two
+    // schemas, give NotATable.
     for (const QStringList& t : tablas.value_or(std::vector<QStringList>{}))
         if (t[2].compare(n[k - 1], Qt::CaseInsensitive) == 0
-            && (k < 2 || t[1].isEmpty() || t[1].compare(n[k - 2], Qt::CaseInsensitive) == 0))
+            && (k < 2 || t[1].isEmpty() || t[1].compare(n[k - 2], Qt::CaseInsensitive) == 0)
+            && (k < 3 || n[0].isEmpty() || t[0].isEmpty() || t[0].compare(n[0], Qt::CaseInsensitive) == 0))
             propias.push_back(t);
     if (propias.size() != 1)
         return KeyKind::NotATable;
-    // The later calls use the catalog, schema and name as the driver reported them, so they hit
-    // that one table.
+    // The later calls use the catalog, schema and name as the driver reported them. The primary key
+    // and index calls take them as plain names and hit that one table. SQLColumnsW takes the schema
+    // and the name as patterns, so its rows are compared with them again below.
     cat = ancho(propias[0][0]);
     esq = ancho(propias[0][1]);
     tab = ancho(propias[0][2]);
@@ -420,34 +461,48 @@
     if (!indices)
         return KeyKind::NotATable;
     // A unique index of that column alone, over the whole table.
-    QHash<QString, std::pair<int, bool>> porIndice;   // its columns, and whether that column is one
+    struct Indice {
+        int cuantas = 0;   // its columns
+        QString suya;      // that column as the catalog spells it, empty when it is not one of them
+    };
+    QHash<QString, Indice> porIndice;
     // Columns read: index name, type, column name and filter condition. Each unique index's
-    // columns are counted, and the index is marked when one of them is ours with no filter.
+    // columns are counted, and the catalog's spelling is kept when one of them is ours with no
+    // filter.
     for (const QStringList& i : *indices) {
         if (i[1] == QLatin1String("0") || i[0].isEmpty())
             continue;   // the table's statistics row
-        auto& [cuantas, suya] = porIndice[i[0]];
-        ++cuantas;
-        suya = suya || (i[2].compare(column, Qt::CaseInsensitive) == 0 && i[3].isEmpty());
+        Indice& indice = porIndice[i[0]];
+        ++indice.cuantas;
+        if (i[2].compare(column, Qt::CaseInsensitive) == 0 && i[3].isEmpty())
+            indice.suya = i[2];
     }
     // The index must have one column, and that column must be ours.
-    const bool unica = std::any_of(porIndice.begin(), porIndice.end(),
-                                   [](const std::pair<int, bool>& v) { return v.first == 1 && v.second; });
-    if (!unica)
+    const auto unica = std::find_if(porIndice.cbegin(), porIndice.cend(),
+                                    [](const Indice& v) { return v.cuantas == 1 && !v.suya.isEmpty(); });
+    if (unica == porIndice.cend())
         return KeyKind::NoKey;
-    std::vector<SQLWCHAR> col = ancho(column);
+    // Asked in the catalog's spelling: a server that minds the case does not find "codigo" when it
+    // keeps "CODIGO".
+    const QString suya = unica->suya;
+    std::vector<SQLWCHAR> col = ancho(suya);
     // Nullability decides the final answer: a unique index on a nullable column is NoKey, as is a
-    // column the catalog does not list.
+    // column the catalog does not list. A failed read says neither and gives NotATable.
     const auto columnas = catalogo(
         dbc,
         [&](SQLHSTMT st) {
             return SQLColumnsW(st, arg(cat), largo(cat), arg(esq), largo(esq), tab.data(), SQL_NTS, col.data(),
                                SQL_NTS);
         },
-        {4, 11});
-    for (const QStringList& c : columnas.value_or(std::vector<QStringList>{}))
-        if (c[0].compare(column, Qt::CaseInsensitive) == 0)
-            return c[1] == QString::number(SQL_NO_NULLS) ? KeyKind::Key : KeyKind::NoKey;
+        {2, 3, 4, 11});
+    if (!columnas)
+        return KeyKind::NotATable;
+    // Columns read: schema, table, column name and nullability. The pattern "ART_1" also brings the
+    // columns of "ARTX1", so only the row of the table found above counts (a row with no schema
+    // passes).
+    for (const QStringList& c : *columnas)
+        if ((c[0].isEmpty() || c[0] == propias[0][1]) && c[1] == propias[0][2] && c[2] == suya)
+            return c[3] == QString::number(SQL_NO_NULLS) ? KeyKind::Key : KeyKind::NoKey;
     return KeyKind::NoKey;
 }
 
